The Metrics tab tests repeat the same steps by hand. The label test builds its own metrics file beside the shared helper, because that helper cannot leave a battery out. Dropped paths are converted to URLs at each drop, and the expected life span is recomputed at each check. Some steps check only the instance label, others only the first field, so a label standing beside another battery's values could go unnoticed. The repetition should go, and wherever a stored battery is expected after a step, a drop or a reopened file, both should be checked. No existing check may be lost.

The tests around the instance steps all ask the same question: which battery does the tab show now? Each one answers it by hand, with a comparison of `instanceLabel`, a comparison of `fields[0]`, or both. The expected number is rebuilt each time from `sampleMetrics(2, 2000)`, `sampleMetrics(3, 3000)` and so on. That the second argument is a thousand times the first is a convention of `writeMetricsFile`, yet each of those calls has to repeat it correctly.

The repetition has also made the checks uneven. After the extra ">" on the last instance, the first test compares the label with "Instance: 2" and the selected instance with 2, but it does not look at the fields. After the last "<" it does the opposite and compares only the first field. In the drop test, the two clicks that lead to instance 3 are followed by a label check alone.

That matters because the label and the fields are separate widgets. The header for the metrics files says that the block's own instance number is set even when the rest of the block is refused, so a correct label does not prove that the values beside it belong to that battery. Checking the two together wherever a stored battery is expected closes that gap in the tests.

The label test shows the other half of the problem. It needs batteries 1, 2 and 4 without battery 3, and `writeMetricsFile` can only write 1 to `count`. So it opens its own `MetricsFileStore`, fills in its own `std::tm` and loops over its own list, which is the helper's body again with a gap in the numbering.

I put the convention for the values into one function, `storedMetrics(battery)`, which returns `sampleMetrics(battery, 1000u * battery)` with the same cast that the loop in `writeMetricsFile` uses today. The writer and the expectations both call it, so they cannot drift apart. The first test also takes `first` from it, and for battery 1 that is still `sampleMetrics(1, 1000)`.

For the missing battery I give `writeMetricsFile` a third parameter, `silent`, with the default 0. A list of battery numbers would be the more general choice, but it would change each call that passes a plain count, and the only gap these tests need is one battery that did not answer. The simulator's `BankConfig` already describes that case the same way: `metricsSilent` holds one battery number, and 0 means none. Batteries start at 1, so 0 never matches in the loop and calls with two arguments write what they write now.

Take `writeMetricsFile(dir, 4, 3)`. The loop runs over 1, 2, 3 and 4, skips 3, and stores the records for 1, 2 and 4 with the seeds 1000, 2000 and 4000. The hand-written loop in the label test produces the same three records in the same order. One detail differs: that test sets `tm_mday` to 2 and the helper sets it to 1, so the day in the generated file name changes from 02 to 01. The test passes on whatever name the store returns and never compares it, so nothing depends on the day.

For the combined check I write `showsBattery(battery)` as a function that returns `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be a little shorter, but a failure would then report the helper's own line, and the first test asks the question four times. With `EXPECT_TRUE(showsBattery(2))` the reported line is the one in the test, and the failure message gives both the shown and the expected text.

The helper joins the label and the first field into one string and compares it with "Instance: %1, %2" filled from the battery number and `storedMetrics(battery).secsLifeSpan`. Equality of the joined text is as strict as the two separate comparisons: the expected label holds no comma and the expected life span is a plain decimal number, so a wrong label or a wrong value cannot make up for the other. An empty field fails too, because the expected text always ends in a number.

Suppose a regression moved the label to "Instance: 3" but left battery 1's life span in the first field. In the drop test, the present check after the two clicks passes, since it reads only the label. Under the new lines `showsBattery(3)` compares against the value from `sampleMetrics(3, 3000)` and fails right there, and the message prints the stale number beside the expected one.

The stronger checks must hold for the program as it stands. The comment in the first test says that "<" on instance 1 and ">" on the last change nothing, so the first field has to stay with the label after the extra click. The same reasoning covers the label test, where the click past the third block leaves battery 4 in place. When the good file is reopened after the missing one, the life span of instance 2 is already expected, and the label names the battery whose values are shown, so it should read "Instance: 2" as well.

The clicks on the two arrows become `stepForward(times)` and `stepBack()`. The fetch test clicks ">" three times in a row and the drop test twice, and a count says that more clearly than repeated lines. I leave the clicks on the other buttons alone, because they are single actions with nothing to count. The fetch test keeps its own label and field comparisons: its expected values come from `simulatedMetrics`, not from the stored samples, so `showsBattery` would be wrong there.

`dropFiles` takes paths as `std::string` and turns each into a local file URL before it calls `drop`, whose result it returns unchanged. `drop` itself has to stay, since the refused drags need URLs that are not local files and the plain-text variant. Passing `{file, copy}` still produces one drag with two URLs in that order, so the check that the first file is shown keeps its meaning.

In the label test, the table of label texts and life spans shrinks to the battery numbers 1, 2 and 4, because both expectations follow from the number. The `SCOPED_TRACE` with the block position goes with it. The failure text now names the battery that was expected, and as each battery appears once in the loop, that identifies the pass just as well. What these tests must keep pinning down is that battery 4 is named for the third block, and the loop still does that.

@@ -40,19 +40,26 @@
 using namespace std::chrono_literals;
 using app::MetricsTab;
 
-// A metrics file of `count` instances whose values differ by instance (sampleMetrics(n, 1000 n)).
-std::string writeMetricsFile(const TempDir& dir, int count) {
-    // Stores the instances one after another in the store's active file under the temp dir, all
-    // under one fixed stamp. The returned active file name is the file the tests open. Instance
-    // n's values come from sampleMetrics(n, 1000 n), which the tests rebuild to get their expected
-    // texts.
+// The values writeMetricsFile stores for `battery`. They differ by battery, and the tests take
+// their expected texts from them.
+metrics::MetricsMetadata storedMetrics(int battery) {
+    return sampleMetrics(static_cast<std::uint16_t>(battery), 1000u * battery);
+}
+
+// A metrics file of the batteries 1 to `count`. The battery `silent` has no block in it, as after a
+// fetch that it did not answer; 0 leaves none out.
+std::string writeMetricsFile(const TempDir& dir, int count, int silent = 0) {
+    // Stores the batteries one after another in the store's active file under the temp dir, all
+    // under one fixed stamp. The returned active file name is the file the tests open.
     metrics::MetricsFileStore store(dir.path());
     // Zero-initialised, so only the year (counted from 1900) and the day of the month are set.
     std::tm stamp{};
     stamp.tm_year = 125;
     stamp.tm_mday = 1;
-    for (int n = 1; n <= count; ++n) {
-        store.storeMetricsInActiveFile(sampleMetrics(static_cast<std::uint16_t>(n), 1000u * n), stamp);
+    for (int battery = 1; battery <= count; ++battery) {
+        if (battery != silent) {
+            store.storeMetricsInActiveFile(storedMetrics(battery), stamp);
+        }
     }
     return store.activeMetricsFileName().string();
 }
@@ -103,6 +110,33 @@
             QApplication::sendEvent(target, &dropped);
         }
         return offered;
+    }
+    // Drops the local files `paths` in one drag; returns whether the drag was offered a copy.
+    bool dropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        }
+        return drop(urls);
+    }
+    // Clicks ">" `times` times.
+    void stepForward(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
+        }
+    }
+    // Clicks "<" once.
+    void stepBack() { QTest::mouseClick(tab()->previousInstance, Qt::LeftButton); }
+    // Whether the label names `battery` and the first field holds the life span stored for it.
+    testing::AssertionResult showsBattery(int battery) {
+        const QString shown = tab()->instanceLabel->text() + ", " + tab()->fields[0]->text();
+        const QString expected =
+            QString("Instance: %1, %2").arg(battery).arg(storedMetrics(battery).secsLifeSpan);
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shown: " << shown.toStdString() << "; expected: " << expected.toStdString();
     }
     // Number text of the matrix. Row 0 and columns 0 and 5 hold labels, as the accessibility test
     // shows.
@@ -144,7 +178,7 @@
     EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 1");
     // The same values writeMetricsFile stored as instance 1, rebuilt to derive every expected
     // text.
-    const metrics::MetricsMetadata first = sampleMetrics(1, 1000);
+    const metrics::MetricsMetadata first = storedMetrics(1);
     const metrics::MetricsFields texts = metrics::fieldTexts(first);
     // Each field box shows fieldTexts in order; a failure names the field by its caption.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -176,19 +210,16 @@
     EXPECT_EQ(cell(25, 4), "49710d6h28m15s");
 
     // "<" on instance 1 and ">" on the last change nothing.
-    QTest::mouseClick(tab()->previousInstance, Qt::LeftButton);
-    EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 1");
-    EXPECT_EQ(tab()->fields[0]->text(), text(texts[0]));
-    QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
-    EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 2");
-    // Instance 2's first field is its secsLifeSpan, which differs from instance 1's.
-    EXPECT_EQ(tab()->fields[0]->text(), QString::number(sampleMetrics(2, 2000).secsLifeSpan));
-    QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
-    EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 2");
+    stepBack();
+    EXPECT_TRUE(showsBattery(1));
+    stepForward();
+    EXPECT_TRUE(showsBattery(2));
+    stepForward();
+    EXPECT_TRUE(showsBattery(2));
     // The selected instance stays at 2, the last, after the extra ">".
     EXPECT_EQ(tab()->selectedMetricInstanceToDisplay(), 2);
-    QTest::mouseClick(tab()->previousInstance, Qt::LeftButton);
-    EXPECT_EQ(tab()->fields[0]->text(), text(texts[0]));
+    stepBack();
+    EXPECT_TRUE(showsBattery(1));
 }
 
 TEST_F(MetricsTabTest, NumberCellsReadAsShownWithTheirRanges) {
@@ -257,51 +288,34 @@
     EXPECT_EQ(tab()->instanceLabel->text(), "Instance: -");
     // a.TXT is accepted as a drop but not shown, and the console names it: the txt rule does not
     // match an upper-case ending.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(upper))}));
+    EXPECT_TRUE(dropFiles({upper}));
     EXPECT_EQ(tab()->instanceLabel->text(), "Instance: -") << "a.TXT is not shown";
     EXPECT_TRUE(lastConsoleLine().contains("a.TXT")) << lastConsoleLine().toStdString();
 
     // Two files are dropped at once; the first is shown.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(file)),
-                      QUrl::fromLocalFile(QString::fromStdString(copy))}));
+    EXPECT_TRUE(dropFiles({file, copy}));
     EXPECT_EQ(tab()->selectedMetricsFileToDisplay().toStdString(), file);
-    QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
-    QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
-    EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 3");
+    stepForward(2);
+    EXPECT_TRUE(showsBattery(3));
 
     // Another file dropped while instance 3 is selected shows its instance 3.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(copy))}));
+    EXPECT_TRUE(dropFiles({copy}));
     EXPECT_EQ(tab()->selectedMetricsFileToDisplay().toStdString(), copy);
-    EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 3");
-    // copy is a byte copy of file, so its instance 3 has the values of sampleMetrics(3, 3000).
-    EXPECT_EQ(tab()->fields[0]->text(), QString::number(sampleMetrics(3, 3000).secsLifeSpan));
+    // copy is a byte copy of file, so its instance 3 has the values stored for battery 3.
+    EXPECT_TRUE(showsBattery(3));
 }
 
 // After a fetch in which instance 3 did not answer, the file holds batteries 1, 2 and 4 as blocks
 // 1 to 3: the label over each block names its battery, while "<" and ">" step through the blocks.
 TEST_F(MetricsTabTest, TheLabelNamesTheBatteryWhoseValuesAreShown) {
-    // The file is built by hand so that battery 3 is absent.
-    metrics::MetricsFileStore store(dir.path());
-    std::tm stamp{};
-    stamp.tm_year = 125;
-    stamp.tm_mday = 2;
-    for (const std::uint16_t battery : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
-        store.storeMetricsInActiveFile(sampleMetrics(battery, 1000u * battery), stamp);
-    }
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(store.activeMetricsFileName().string()))}));
-    const std::vector<std::pair<const char*, std::uint32_t>> expected = {
-        {"Instance: 1", sampleMetrics(1, 1000).secsLifeSpan},
-        {"Instance: 2", sampleMetrics(2, 2000).secsLifeSpan},
-        {"Instance: 4", sampleMetrics(4, 4000).secsLifeSpan}};
+    EXPECT_TRUE(dropFiles({writeMetricsFile(dir, 4, 3)}));
     // The label must read the battery number stored with each block, not the block's position.
     // Each pass clicks ">" once, so after the third block the last click tests the end.
-    for (std::size_t block = 0; block < expected.size(); ++block) {
-        SCOPED_TRACE(block + 1);
-        EXPECT_EQ(tab()->instanceLabel->text(), expected[block].first);
-        EXPECT_EQ(tab()->fields[0]->text(), QString::number(expected[block].second));
-        QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
-    }
-    EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 4") << "past the last block it stays there";
+    for (const int battery : {1, 2, 4}) {
+        EXPECT_TRUE(showsBattery(battery));
+        stepForward();
+    }
+    EXPECT_TRUE(showsBattery(4)) << "past the last block it stays there";
 }
 
 TEST_F(MetricsTabTest, DamagedFileSaysWhatIsWrongInOneLineAndTheTabGoesOn) {
@@ -328,16 +342,15 @@
     EXPECT_EQ(tab()->fields[0]->text(), "") << "no values of another file beside its label";
     EXPECT_EQ(cell(1, 1), "");
     // The count of line 1 still lets the other instance be reached.
-    QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
-    EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 2");
-    EXPECT_EQ(tab()->fields[0]->text(), QString::number(sampleMetrics(2, 2000).secsLifeSpan));
+    stepForward();
+    EXPECT_TRUE(showsBattery(2));
 
     // A missing file is reported in the console with "cannot open".
     openWithDialog({QString::fromStdString(dir / "missing.txt")});
     EXPECT_TRUE(lastConsoleLine().contains("cannot open")) << lastConsoleLine().toStdString();
     // Reopened, the good file shows instance 2, the instance still selected.
     openWithDialog({QString::fromStdString(good)});
-    EXPECT_EQ(tab()->fields[0]->text(), QString::number(sampleMetrics(2, 2000).secsLifeSpan));
+    EXPECT_TRUE(showsBattery(2));
 }
 
 TEST_F(MetricsTabTest, GetAllMetricsSendsTheRequestAfterTheWakeUpBytes) {
@@ -384,10 +397,8 @@
     const metrics::MetricsMetadata first = sim::simulatedMetrics(bank, 1);
     EXPECT_EQ(tab()->fields[0]->text(), QString::number(first.secsLifeSpan));
     EXPECT_EQ(cell(1, 1), text(metrics::metricsSecondsFormatting(first.timeMatrix[0][0][0])));
-    // Three clicks step from instance 1 to 4.
-    QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
-    QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
-    QTest::mouseClick(tab()->nextInstance, Qt::LeftButton);
+    // Three steps lead from instance 1 to 4.
+    stepForward(3);
     EXPECT_EQ(tab()->instanceLabel->text(), "Instance: 4");
     EXPECT_EQ(tab()->fields[1]->text(), QString::number(sim::simulatedMetrics(bank, 4).cyclesBeforeEOL));
 }
